When a book's lock is held by another process, vdx always says that the address file is open in the desktop program and tells the user to log out there. That is wrong when the holder is another vdx run, such as a long sync, and it does not help when the holder runs on another computer that shares the folder. The message should say when another vdx run is at work, with its process number, and it should name the other computer if there is one. If the holder is unknown, or is the desktop program on this computer, today's text should stay.

LockBook has two ways to explain a failed Acquire. For TFailure::HeldElsewhere it calls LockedMessage with nothing but the book's path, so the text has to assume who the holder is. It assumes the desktop program and advises logging out there or quitting it. The failure value itself says less than that: another process holds the lock.

The assumption does not always hold, because the command line takes the same lock. The import commands go through ChangeBook, which locks the book, and the create and sync commands call LockBook themselves. If an import starts while a sync is still working on the same book, the user is told to close a program that may not even be running. A book in a shared folder has a related problem: the desktop program can be open on a different computer, and the text gives no hint of where to look.

The information already exists. TBookLock is built on QLockFile, and QLockFile records the process number, the host name and the application name in the lock file. getLockInfo reads them back, and Qt offers it for exactly the situation after a failed attempt to lock. The QLockFile inside TBookLock is private and the class has no accessor for these details, so I construct a second QLockFile in this file from TBookLock::LockPathOf, which LockBook already uses to find the folder. That second object never calls lock or tryLock, so it neither creates the lock file nor disturbs the holder.

I considered comparing the holder's application name with the name of the current process, which would avoid a literal. I prefer the fixed name vdx, because the message itself speaks of a vdx run. The comparison with the own name would also give a misleading answer if this code were linked into another executable, for instance a test program that holds the lock and calls LockBook itself. If the tool is installed under a different file name, the comparison with vdx fails and the user gets the general text, as today.

The host needs one decision. QLockFile stores a host name for local holders as well, and repeating the user's own computer name would be noise. I therefore clear the name when it equals QSysInfo::machineHostName(), ignoring case, and an empty Host then means that there is nothing to add. The process number appears in the vdx text, where it helps to find a background run. The advice for the desktop program is to log out, and the number adds nothing to that.

Take a book called privat.adr that is locked by a vdx process with number 4711 on the same computer. At present the message begins "Die Adressdatei privat.adr ist in Vindera geöffnet." With the new lines it begins "Die Adressdatei privat.adr wird gerade von einem anderen vdx-Aufruf bearbeitet (Prozess 4711)." and advises waiting for that run to end. If the desktop program holds the book on a computer named buero, the present text stays silent about that, while the new one says "ist auf dem Rechner buero in Vindera geöffnet". With the desktop program on the same computer, the inserted place is empty and the sentence is the same as today, character for character.

There is a short window between the failed Acquire and the reading of the lock file. If the holder lets go in between, getLockInfo returns false, HolderOf returns an empty TLockHolder, and the general text is printed. That can still be the wrong guess, but it is no worse than now, and the advice to try again then works. The texts now take several values, so I pass them to arg in one call. Chained calls could replace a marker such as %2 that happens to be part of the file name.

Fail is still called without a code, so the exit code does not change. A test should pin the unchanged text for a local holder that is not vdx, which a test process holding a TBookLock can provide. For the other texts, a prepared lock file with a foreign host name is probably the easiest setup, since Qt cannot check a process on another computer. It still has to be checked that TBookLock reports such a file as HeldElsewhere.

@@ -1,7 +1,8 @@
 /*
  * The command line's way into an address file. OpenBook checks the path, reads the password, reads
  * the file and turns its status into a printed message and exit code. LockBook takes the book's
- * lock and explains why it could not. ChangeBook chains these as lock, open, damage check, the
+ * lock and explains why it could not; for a lock held elsewhere the lock file tells whether another
+ * vdx run or another computer has it. ChangeBook chains these as lock, open, damage check, the
  * caller's change, save and summary. Each helper returns std::optional<int>: empty means go on,
  * and a value is an exit code whose message Fail has already printed. The TBookLock stays alive in
  * ChangeBook until it returns, so the read and the save both happen while the lock object exists.
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -21,10 +24,40 @@
 
 namespace {
 
-QString LockedMessage(const QString& book) {
-    return QStringLiteral("Die Adressdatei %1 ist in Vindera geöffnet. Melden Sie sich dort ab "
+// Who holds a book's lock, as the lock file tells it.
+struct TLockHolder {
+    qint64 Pid = 0;
+    QString Host; // empty: this computer, or not known
+    QString App;  // the name of the holder's executable; empty: not known
+};
+
+// Reads the lock file without trying to take the lock. Everything stays empty when the file is
+// gone by now or cannot be read.
+TLockHolder HolderOf(const QString& book) {
+    TLockHolder holder;
+    const QLockFile file(TBookLock::LockPathOf(book));
+    if (!file.getLockInfo(&holder.Pid, &holder.Host, &holder.App))
+        return {};
+    // The user's own computer needs no mention.
+    if (holder.Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        holder.Host.clear();
+    return holder;
+}
+
+// Another vdx run ends by itself, the program has to be told to. An unknown holder is taken
+// for the program.
+QString LockedMessage(const QString& book, const TLockHolder& holder) {
+    QString where;
+    if (!holder.Host.isEmpty())
+        where = QStringLiteral(" auf dem Rechner %1").arg(holder.Host);
+    if (holder.App == QLatin1String("vdx"))
+        return QStringLiteral("Die Adressdatei %1 wird gerade von einem anderen vdx-Aufruf "
+                              "bearbeitet (Prozess %2%3). Warten Sie, bis er beendet ist, und "
+                              "versuchen Sie es dann erneut.")
+            .arg(book, QString::number(holder.Pid), where);
+    return QStringLiteral("Die Adressdatei %1 ist%2 in Vindera geöffnet. Melden Sie sich dort ab "
                           "oder beenden Sie Vindera und versuchen Sie es dann erneut.")
-        .arg(book);
+        .arg(book, where);
 }
 
 // Why a file cannot be made, in the user's words for the usual reasons.
@@ -106,10 +139,10 @@
 std::optional<int> LockBook(TBookLock& lock, const QString& book) {
     if (lock.Acquire())
         return std::nullopt;
-    // Only a lock held by another process gets the "open in Vindera" text. Every other failure
+    // Only a lock held by another process gets the text about its holder. Every other failure
     // names the lock file's folder and the system error behind it.
     if (lock.Failure() == TBookLock::TFailure::HeldElsewhere)
-        return Fail(LockedMessage(book));
+        return Fail(LockedMessage(book, HolderOf(book)));
     const QString folder =
         QDir::toNativeSeparators(QFileInfo(TBookLock::LockPathOf(book)).absolutePath());
     return Fail(QStringLiteral("Die Sperrdatei im Ordner %1 kann nicht angelegt werden: %2.")
